The autostart entry tests write out the same quoted, escaped Exec command for the fixture's executable four times, and the path of the moved copy three times. These values must agree with each other and with the fixture, but nothing ties them together, and the escaped quotes make the expectations hard to read. State each value once, and keep what the tests check exactly as it is.

`AutorunTest` already holds `executable`, but the text that the entry should contain for it is typed out again wherever a test needs it. The literal `"\"/opt/incubator/incubator-monitor\""`, or the same characters inside a longer string, stands in the `readBytes` expectation, in the `readAutorun` expectation, in the hand-made entry with carriage returns and in the entry with `--tray`. The path `/moved/incubator-monitor` is likewise typed three times: once to show that another copy's entry counts as off, once to overwrite the entry and once to confirm that the overwrite took effect.

The danger is mostly in the negative checks. If someone changes `executable` in the fixture and misses the `--tray` entry, `EXPECT_FALSE(autorunIsOn(executable, entry))` still passes, but because the path differs and no longer because of the argument. In the same way, a typo in one of the moved paths could let the "off" check pass for the wrong reason. With one definition for each value, the `--tray` entry differs from the accepted command only by what the test appends.

The shortest way to get the command would be to call `autorunCommand(executable)` in the fixture. I don't want that: `writeAutorun` probably builds its Exec line with the same function, so a fault in the quoting would then appear on both sides of the comparison and go unnoticed. A plain `command` member with the literal keeps the expectation independent, and a comment beside it says why. The second member, `movedExecutable`, is a path like `executable`, so the calls to `writeAutorun` and `autorunIsOn` take it directly.

The resulting bytes have to stay the same. For the written entry, the present expectation ends in `Exec="/opt/incubator/incubator-monitor"` and a newline; `"...Exec=" + command + "\n"` gives those same characters. The second hand-made entry is `Exec="/opt/incubator/incubator-monitor" --tray` today, and `"[Desktop Entry]\nExec=" + command + " --tray\n"` produces it again. In the entry with carriage returns, adjacent literals are joined before `+` applies, so the text in front of the command stays whole, including the blanks around the equals sign. `writeBytes` takes a `std::string_view`, which is safe here because the concatenated temporary lives until the call has finished.

The path with the capital letter, `/opt/Incubator/incubator-monitor`, stays a literal in its check. It is used once, and its point is the visible difference in case from `executable`, which a named member would hide. No new case is needed, since the existing assertions already pin the written bytes, the value read back, and the on and off answers. Should `executable` ever change without `command`, the `readBytes` and `readAutorun` comparisons fail at once, so the two members cannot drift apart quietly.

@@ -21,6 +21,11 @@
     ScratchFolder home;
     const std::filesystem::path entry = autorunEntryPath("", home.path().string());
     const std::filesystem::path executable = "/opt/incubator/incubator-monitor";
+    // The Exec value that starts `executable`. It is spelled out and not taken from autorunCommand,
+    // so that a fault in the quoting cannot hide on both sides of a comparison.
+    const std::string command = "\"/opt/incubator/incubator-monitor\"";
+    // A copy of the program at another path.
+    const std::filesystem::path movedExecutable = "/moved/incubator-monitor";
 };
 
 TEST(AutorunEntryPath, FollowsTheXdgRules)
@@ -51,15 +56,14 @@
     EXPECT_FALSE(autorunIsOn(executable, entry));
 
     writeAutorun(executable, entry);  // creates the folders too
-    EXPECT_EQ(readBytes(entry),
-              "[Desktop Entry]\nType=Application\nName=Инкубатор\nExec=\"/opt/incubator/incubator-monitor\"\n");
-    EXPECT_EQ(readAutorun(entry), "\"/opt/incubator/incubator-monitor\"");
+    EXPECT_EQ(readBytes(entry), "[Desktop Entry]\nType=Application\nName=Инкубатор\nExec=" + command + "\n");
+    EXPECT_EQ(readAutorun(entry), command);
     EXPECT_TRUE(autorunIsOn(executable, entry));
     EXPECT_FALSE(autorunIsOn("/opt/Incubator/incubator-monitor", entry));  // case matters
-    EXPECT_FALSE(autorunIsOn("/moved/incubator-monitor", entry));
+    EXPECT_FALSE(autorunIsOn(movedExecutable, entry));
 
-    writeAutorun("/moved/incubator-monitor", entry);  // enabling overwrites a stale entry
-    EXPECT_TRUE(autorunIsOn("/moved/incubator-monitor", entry));
+    writeAutorun(movedExecutable, entry);  // enabling overwrites a stale entry
+    EXPECT_TRUE(autorunIsOn(movedExecutable, entry));
 
     deleteAutorun(entry);
     EXPECT_FALSE(std::filesystem::exists(entry));
@@ -75,10 +79,10 @@
     // it must be passed over.
     writeBytes(entry,
                "# made elsewhere\r\n[Other Group]\r\nExec=wrong group\r\n[Desktop Entry]\r\nName=Инкубатор\r\n"
-               "exec=wrong case\r\nExec = \"/opt/incubator/incubator-monitor\"\r\n");
+               "exec=wrong case\r\nExec = " + command + "\r\n");
     EXPECT_TRUE(autorunIsOn(executable, entry));
 
-    writeBytes(entry, "[Desktop Entry]\nExec=\"/opt/incubator/incubator-monitor\" --tray\n");
+    writeBytes(entry, "[Desktop Entry]\nExec=" + command + " --tray\n");
     EXPECT_FALSE(autorunIsOn(executable, entry));  // arguments make it another command
 }
 
